The gallery shows the single-order confirmation and the terms dialogs, but not the confirmation that asks about a list of orders. A theme or layout change can therefore spoil that card without any gallery picture showing it.

Show the card on the menus and dialogs page, once with a list that fits and once with one that has to scroll, and make the page wide enough for both. Also write two pictures per theme of the long list in a dialog over the window, one at its start and one at its end. Picture writing should report failure if the long list does not scroll.

The page is a grid whose last section, "Terms in the PIN gate", sits at row 1, column 3. writeMenuPngs asks for a page of 1900 by 760, saves it, and then pictures dialogs over a Backdrop window, starting with the login terms. The confirmation over a list of orders appears in neither place. DialogWidgets declares listConfirmation for exactly this card, along with bulletEntry for its rows, so the component exists and only the gallery leaves it out.

The gap matters because this card has parts that a single-order confirmation lacks. It has a dot beside each entry, entries of differing height, and a scroll area between the title and the buttons. A wrong thumb colour shows on this card whether or not the list scrolls, and a last entry cut off by the action bar shows only when the list is long enough to scroll.

So I want two lists. The short one shows the card at rest, with room left under the entries. The long one shows the scrolling. I take the short list from the first two entries of the long one, so there is a single table of sample orders to maintain and the two cards stay comparable.

Each sample order is a QStringList, one string per line of the entry. Some orders have two lines and some have three, because entries of equal height would hide spacing mistakes. The texts are plain, such as "Buy 10 lots" and "Limit 9,250", and name no stock. The first line gets weight 600 and the rest 400, so the start of an entry is easy to find.

The long list must really overflow its card, so I check the arithmetic. Ten orders come to 23 lines of text at 13 pixels, which is at least 299 pixels. Nine gaps of 10 and two margins of 8 add 106, giving 405 before any padding inside the entries. The card is 384 pixels high including its title and buttons, so the list cannot fit. The short list has five lines and needs about 91 pixels by the same count, which probably fits easily in a card 240 pixels high.

Those two heights are chosen for the page. With a gap of 16 between them they come to 640, so the pair forms one column that spans both rows of the grid. Putting each card in its own grid row would tie the short card to the height of whatever stands in row 0, and might push the whole page taller. One section at column 4 with a row span of 2 avoids that.

The extra column needs width. The cards are 400 wide, and the section around them adds its own padding plus the grid spacing of 12, so I raise the requested page width from 1900 to 2340. Left at 1900, the page would have to squeeze the other columns or grow past the requested size by itself. The height of 760 can stay.

On the page, the card's callbacks are functions that do nothing. The declaration says that the close button and Cancel call onClose, and I do not know whether an empty std::function is guarded there. Passing `[] {}` makes a stray click on the page harmless either way.

An embedded card is only half of what a user sees, so the script should also picture it on the dimmed barrier. BarrierDialog offers setBox to its subclasses, and a small OrderListDialog in the gallery can hand it the same card. The alternative is to paint the card onto the window picture by hand, but that would skip the barrier and its centring, which are the point of such a picture. The dialog's close action calls reject() and its confirm action calls accept(), so the buttons behave as they would in a window.

The end of the list needs one more step. OrderListDialog finds the QScrollArea inside its box and sets the vertical bar to its maximum. It returns whether that maximum is above 0. If the area is missing or has nothing to scroll, the second picture would simply repeat the first, so the result goes into ok and writeMenuPngs returns false. I prefer that to silently saving a duplicate.

Take dir "out" and theme "dark". At present the script saves out/menus-dark.png from a page asked to be 1900 wide, then out/terms-login-dark.png, and goes straight on to the approval terms. With the change, the page is asked to be 2340 wide and carries cards titled "Confirm 2 Orders" and "Confirm 10 Orders". After the login picture come out/list-confirmation-dark.png, starting at "Buy 10 lots", and out/list-confirmation-end-dark.png, ending at "Buy 1 lot".

The place in the script needs some care. The approval sequence depends on its own order of calls, so I keep the new pictures out of it and put them right after the login dialog closes. OrderListDialog lives in an inner block: it is rejected and destroyed before the approval dialog is built, and it goes before the window that is its parent.

A caller notices three things: two more files per theme, a wider menus picture, and a false result in the case of the list that does not scroll. The signature of writeMenuPngs stays as it is, so the `ok &= writeMenuPngs(dir, name);` in the gallery's main function compiles as before and picks up the new failure by itself. The names of the menus and login pictures do not change either.

A check should run writeMenuPngs into an empty directory for one theme, expect true, and expect both list pictures to exist and to differ from each other. Comparing the two images is the useful part, because equal images would mean that the scrolling had no effect. Whether the last entry stands clear of the action bar is best judged by eye in the second picture.

@@ -4,7 +4,9 @@
  * controllers, one at rest and one in edit mode, and also the list menu. The pictures come from a
  * script that drives the dialogs through their own calls: show, let the event loop run, grab, then
  * move to the next state. Its order matters, because the approval dialog must be refused once
- * before it is accepted and leads on to the PIN.
+ * before it is accepted and leads on to the PIN. The confirmation over a list draws on one table of
+ * sample orders: the page shows it with a short list and with a long one that scrolls, the pictures
+ * show the long one at its start and at its end.
  */
 #include "menus_page.h"
 
@@ -13,6 +15,7 @@
 #include "core/base/rx.h"
 #include "shell/menu/menu_group_data.h"
 #include "ui/controls/card_container.h"
+#include "ui/dialogs/barrier_dialog.h"
 #include "ui/dialogs/dialog_widgets.h"
 #include "ui/dialogs/terms_approval_dialog.h"
 #include "ui/dialogs/terms_dialogs.h"
@@ -29,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace tiller;
 
@@ -65,6 +70,64 @@
 QWidget* sized(QWidget* w, int width, int height) {
   w->setFixedSize(width, height);
   return w;
+}
+
+// The orders of a list confirmation, each as the lines of its entry.
+using OrderList = std::vector<QStringList>;
+
+// The two cards and the gap between them are together as high as the menus beside them.
+constexpr int kOrderCardWidth = 400;
+constexpr int kFewOrdersHeight = 240;
+constexpr int kManyOrdersHeight = 384;
+constexpr int kOrderCardGap = 16;
+
+// More orders than a card of kManyOrdersHeight can hold, so its list scrolls. Some entries have a
+// third line, because entries of one height would hide a mistake in the spacing.
+const OrderList& manyOrders() {
+  static const OrderList orders = {
+      {"Buy 10 lots", "Limit 9,250"},
+      {"Sell 25 lots", "Limit 4,180", "Valid until cancelled"},
+      {"Buy 5 lots", "Market price"},
+      {"Buy 120 lots", "Limit 1,095"},
+      {"Sell 40 lots", "Limit 7,625"},
+      {"Buy 15 lots", "Limit 2,340", "Valid until cancelled"},
+      {"Sell 8 lots", "Market price"},
+      {"Buy 60 lots", "Limit 860"},
+      {"Sell 200 lots", "Limit 515"},
+      {"Buy 1 lot", "Limit 11,400", "Valid until cancelled"},
+  };
+  return orders;
+}
+
+// The first two of the same orders, which leave room in their card.
+OrderList fewOrders() { return OrderList(manyOrders().begin(), manyOrders().begin() + 2); }
+
+QWidget* orderEntries(const OrderList& orders) {
+  auto* entries = new QWidget;
+  auto* layout = new QVBoxLayout(entries);
+  layout->setContentsMargins(0, 8, 0, 8);
+  layout->setSpacing(10);
+  for (const QStringList& order : orders) {
+    QList<QWidget*> lines;
+    for (const QString& text : order) {
+      auto* label = new QLabel(text);
+      // The first line names the order and stands out from the ones below it.
+      label->setFont(TextStyle{std::nullopt, 13, lines.isEmpty() ? 600 : 400}.font());
+      lines.append(label);
+    }
+    layout->addWidget(DialogWidgets::bulletEntry(lines));
+  }
+  layout->addStretch();
+  return entries;
+}
+
+// The confirmation card over orders, used both in the page and in the dialog of the pictures.
+QWidget* orderListCard(const OrderList& orders, int height, std::function<void()> onClose,
+                       std::function<void()> onConfirm) {
+  const QString title = QString("Confirm %1 Orders").arg(int(orders.size()));
+  return sized(DialogWidgets::listConfirmation(title, orderEntries(orders), std::move(onClose),
+                                               std::move(onConfirm), "Send"),
+               kOrderCardWidth, height);
 }
 
 }  // namespace
@@ -121,6 +184,11 @@
   terms->setFixedSize(420, 430);
   auto* pin = new TncPinWidget;
   grid->addWidget(section("Terms in the PIN gate", row({terms, pin}, 16)), 1, 3);
+
+  // One section over both rows, so the heights of the cards don't depend on the sections beside them.
+  auto* few = orderListCard(fewOrders(), kFewOrdersHeight, [] {}, [] {});
+  auto* many = orderListCard(manyOrders(), kManyOrdersHeight, [] {}, [] {});
+  grid->addWidget(section("List confirmation", column({few, many}, kOrderCardGap)), 0, 4, 2, 1);
 }
 
 // Defined here because destroying state_ needs the complete State type.
@@ -155,6 +223,24 @@
   }
 };
 
+// The long list confirmation on the barrier over a window. Its buttons end the dialog.
+class OrderListDialog : public BarrierDialog {
+ public:
+  explicit OrderListDialog(QWidget* window) : BarrierDialog(window) {
+    setBox(orderListCard(manyOrders(), kManyOrdersHeight, [this] { reject(); }, [this] { accept(); }));
+  }
+
+  // Brings the last order into view. False when there is nothing to scroll: a picture taken then
+  // would only repeat the one of the list's start.
+  bool scrollToEnd() {
+    auto* area = box()->findChild<QScrollArea*>();
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->maximum() > 0;
+  }
+};
+
 }  // namespace
 
 bool writeMenuPngs(const QString& dir, const QString& theme) {
@@ -162,7 +248,7 @@
   {
     // The inner block destroys the page before the dialog pictures begin.
     MenusPage page;
-    page.resize(1900, 760);
+    page.resize(2340, 760);
     page.show();
     spin(400);
     ok &= page.grab().save(dir + "/menus-" + theme + ".png");
@@ -177,6 +263,19 @@
   spin(200);
   ok &= over(window, login).save(dir + "/terms-login-" + theme + ".png");
   login->close();
+
+  // The confirmation over a list of orders, at its start and then at its end.
+  {
+    // The inner block destroys the dialog before the approval is built.
+    OrderListDialog orders(&window);
+    orders.show();
+    spin(200);
+    ok &= over(window, &orders).save(dir + "/list-confirmation-" + theme + ".png");
+    ok &= orders.scrollToEnd();
+    spin(100);
+    ok &= over(window, &orders).save(dir + "/list-confirmation-end-" + theme + ".png");
+    orders.reject();
+  }
 
   // The main window's approval: the terms, warned, then the PIN dialog.
   Rx<bool> agreed{false}, warning{false};
